The map line tests check HREF and ALT on area lines, but say nothing about the tooltip and link target that an area line can also carry as TITLE and TARGET. A fault in writing them, leaving them out when empty, or reading them back would go unnoticed. Please extend the tests to pin the exact text of Classic area lines with either or both, and reading them from lines written in other orders and cases. An empty value must be told from a missing one, and typed values holding other attributes' keys must survive in both map styles.

An area line carries four texts, and `AreaTexts` declares them as `href`, `alt`, `title` and `target`. The tests here build that struct as `{href, alt}`, which leaves the last two empty. The header says that TITLE and TARGET are written only when not empty, so each area line built that way lacks both attributes. The code that writes and reads them is therefore never exercised by these round trips.

The reading side has the same gap. The `AttributeReader` body calls `ReadHref`, `ReadAlt` and `ReadMapName` on each line and stops there, and `AttributeCase` has no field in which a case could state a tooltip or a target. If `ReadTarget` returned the tooltip by mistake, no case in that suite could show it.

This matters because both attributes change what a visitor gets: TITLE is the tooltip, and TARGET decides which window or frame the link opens in. Losing either one on a rewrite of the line would be silent damage to the user's map. I want the tests to treat these two texts as strictly as they treat HREF and ALT.

I start with the writers, because their exact output is a contract. The header gives the order as HREF and ALT always, then TITLE and TARGET only when not empty. A rectangle with `{"a.htm", "A", "Tip", "_blank"}` must therefore end in `ALT="A" TITLE="Tip" TARGET="_blank">`. A circle with only a tooltip must end in `TITLE="Tip">`, and a polygon with only a target must end in `TARGET="Main">`, with no empty attribute in between.

Two writer edges deserve their own check, and the default area serves for both. A tooltip of one space is not empty, so `TITLE=" "` must appear rather than be trimmed away. A target of `a"b` goes in with its raw quote, because the writers insert values unchanged and leave the escaping to `AttributeFromTyped`.

For the readers I extend the existing parameterized suite instead of starting a parallel one. The two new fields of `AttributeCase` go after `mapName` and default to empty, so the present cases keep their positional initializers and gain a useful check at no cost: a line without TITLE and TARGET must give empty texts for both. The comment that speaks of three readers would become false, and the test's name would be too narrow, so both change along with the body.

I also compare `ReadAreaTexts` with the four expected texts in the same body. It gathers the values that the single readers give, and a swapped pair there would be an easy mistake to make. I keep the separate comparisons next to it, because gtest has no readable way to print an `AreaTexts`, whereas a mismatch between two strings shows the text at once.

The new reader lines go where a simple search for the key would fail. Take `TITLE=" HREF= TARGET=" HREF="h" ALT="a" TARGET="_top"`. A plain search for `TARGET="` stops inside the tooltip and gives ` HREF=`, while the documented rule passes over quoted values whole and gives `_top`. The present lines have no case that could tell these two results apart for TARGET; the new case expects exactly `_top`, with the tooltip intact.

Other lines put the two attributes before COORDS in lower case, with values whose capitals must stay, and use names such as `DATA-TITLE` and `XTARGET`, which must not be taken for the real keys. A TARGET whose quote is never closed must read as empty while the tooltip before it still reads as `Tip`. That follows the treatment an unclosed value already gets elsewhere in these readers.

There is one distinction the plain readers cannot make. `ReadTitle` gives an empty string both for `TITLE=""` and for no TITLE at all, and the writers only ever produce the second form. `ReadAttribute` is declared to tell the two apart, so a small separate test compares a written line without the attributes with a hand-made line where both are empty. It asks for one name in lower case and the other in upper case, since the name may be given in any case, and it also checks that a value never closed counts as missing.

The strongest check is the typed round trip in `TypedValuesReadBack`. There each text passes through `AttributeFromTyped` before it is written, and each template must give it back. I give `HostileCase` a tooltip and a target after `map`, again with empty defaults, and build one `AreaTexts` that all the area templates share. For the existing cases the lines come out exactly as they do today, so no present expectation weakens; those cases merely also require the two absent texts to read as empty.

As an example, a typed tooltip of ` ALT="x" TARGET=` is stored as ` ALT=&quot;x&quot; TARGET=`, and its closing quote then makes it look like the start of a TARGET value. With the present two-text struct this tooltip cannot even be tried. With the new case the line must still give `_blank` for the target and the whole stored tooltip for the title. Another case leaves the tooltip empty while the href, the alt and the target all contain `title=`, so a reader that invents a TITLE from any of them fails.

I considered comparing exact HTML5 lines as well, but the header only promises lower-case names and quoted values, and I would have to guess at the case of the shape word. What it does state is that the shape word stands at the same characters in both styles and that values go in unchanged. So I write each kind once more through `AreaLine` with `MapStyle::Html5`, then check that `GetAreaKind` gives the kind back and `ReadAreaTexts` gives the four texts back. This holds without assuming a particular spelling.

The coordinates for that loop are the same comma-joined text that the polygon line already uses, which I now keep in a variable. `AreaLine` writes it as given and leaves it out for a default area, so a circle receiving four texts is harmless here, because the loop compares only the kind and the attributes. Finally, the opening comment lists what the readers pull out of a line, and TITLE and TARGET belong in that list once the file tests them.

@@ -1,9 +1,9 @@
 /*
  * Tests the writers and readers of image map lines. The writers build IMG, MAP and AREA lines from
  * the texts they are given. GetAreaKind judges a line by a fixed window of bytes, and the readers
- * pull coordinates, HREF, ALT, map name, border and size back out. CoordTexts gives the raw pieces
- * that ReadCoords converts; a failed conversion throws ConvertError naming the text, and a polygon
- * that reads but is unusable throws PolygonError. AreaSet must find the same regions as
+ * pull coordinates, HREF, ALT, TITLE, TARGET, map name, border and size back out. CoordTexts gives
+ * the raw pieces that ReadCoords converts; a failed conversion throws ConvertError naming the text,
+ * and a polygon that reads but is unusable throws PolygonError. AreaSet must find the same regions as
  * ReadAreaRegion, and every typed value passed through AttributeFromTyped must read back exactly
  * from every template.
  */
@@ -40,6 +40,21 @@
     EXPECT_EQ(PolyAreaLine(PolygonCoordsText({{0, 0}, {90, 0}, {-5, 2147483647}}), {"p.htm", "P"}),
               R"(<AREA SHAPE="POLY" COORDS="0,0,90,0,-5,2147483647" HREF="p.htm" ALT="P">)");
     EXPECT_EQ(DefaultAreaLine({"rest.htm", "Rest"}), R"(<AREA SHAPE="DEFAULT" HREF="rest.htm" ALT="Rest">)");
+}
+
+// TITLE and TARGET come after ALT, in that order, and each is written only when its text is not
+// empty, so no area line gets an empty one.
+TEST(MapLineWriters, TitleAndTargetFollowAltOnlyWhenNotEmpty)
+{
+    EXPECT_EQ(RectAreaLine("10", "20", "59", "69", {"a.htm", "A", "Tip", "_blank"}),
+              R"(<AREA SHAPE="RECT" COORDS="10,20,59,69" HREF="a.htm" ALT="A" TITLE="Tip" TARGET="_blank">)");
+    EXPECT_EQ(CircleAreaLine("100", "80", "30", {"c.htm", "C", "Tip", ""}),
+              R"(<AREA SHAPE="CIRCLE" COORDS="100,80,30" HREF="c.htm" ALT="C" TITLE="Tip">)");
+    EXPECT_EQ(PolyAreaLine("0,0,90,0,0,90", {"p.htm", "P", "", "Main"}),
+              R"(<AREA SHAPE="POLY" COORDS="0,0,90,0,0,90" HREF="p.htm" ALT="P" TARGET="Main">)");
+    // A lone space is not empty, and a raw quote goes in as given.
+    EXPECT_EQ(DefaultAreaLine({"", "", " ", "a\"b"}),
+              R"(<AREA SHAPE="DEFAULT" HREF="" ALT="" TITLE=" " TARGET="a"b">)");
 }
 
 TEST(MapLineWriters, ValuesAreInsertedUnchanged)
@@ -286,15 +301,22 @@
     std::string href;
     std::string alt;
     std::string mapName = {};
+    // What ReadTitle and ReadTarget must give; empty where the line has no such attribute.
+    std::string title = {}, target = {};
 };
 
 class AttributeReader : public ::testing::TestWithParam<AttributeCase> {};
 
-TEST_P(AttributeReader, ReadsHrefAltAndMapName)
-{
-    // All three readers run on every line, so area lines must give an empty map name.
+TEST_P(AttributeReader, ReadsTheAreaTextsAndMapName)
+{
+    // Every reader runs on every line, so area lines must give an empty map name, and lines
+    // without TITLE and TARGET an empty text for each.
     EXPECT_EQ(ReadHref(GetParam().line), GetParam().href);
     EXPECT_EQ(ReadAlt(GetParam().line), GetParam().alt);
+    EXPECT_EQ(ReadTitle(GetParam().line), GetParam().title);
+    EXPECT_EQ(ReadTarget(GetParam().line), GetParam().target);
+    EXPECT_EQ(ReadAreaTexts(GetParam().line),
+              (AreaTexts{GetParam().href, GetParam().alt, GetParam().title, GetParam().target}));
     EXPECT_EQ(ReadMapName(GetParam().line), GetParam().mapName);
 }
 
@@ -328,8 +350,39 @@
         AttributeCase{"NoClosingQuote", R"(<AREA SHAPE="RECT" COORDS="1,2,3,4" HREF="a.htm)", "", ""},
         AttributeCase{"KeyAtEnd", R"(HREF=")", "", ""},
         AttributeCase{"SpaceBeforeEquals", R"(<AREA SHAPE="RECT" COORDS="1,2,3,4" HREF ="a" ALT= "b">)", "", ""},
+        AttributeCase{"TitleAndTarget",
+                      R"(<AREA SHAPE="RECT" COORDS="1,2,3,4" HREF="h" ALT="a" TITLE="Tip" TARGET="_blank">)", "h", "a",
+                      "", "Tip", "_blank"},
+        AttributeCase{"TitleAndTargetFirstInLowerCase",
+                      R"(<area shape="circle" target="Main" title="The Tip" coords="5,6,7" href="h" alt="a">)", "h",
+                      "a", "", "The Tip", "Main"},
+        // The quote that closes this tooltip does not open a TARGET value.
+        AttributeCase{"TitleEndingInTargetEquals",
+                      R"(<AREA SHAPE="RECT" COORDS="1,2,3,4" TITLE=" HREF= TARGET=" HREF="h" ALT="a" TARGET="_top">)",
+                      "h", "a", "", " HREF= TARGET=", "_top"},
+        AttributeCase{"TitleAndTargetInsideNames",
+                      R"(<AREA SHAPE="RECT" COORDS="1,2,3,4" HREF="h" ALT="a" DATA-TITLE="x" XTARGET="y">)", "h", "a"},
+        AttributeCase{"TargetNeverClosed",
+                      R"(<AREA SHAPE="RECT" COORDS="1,2,3,4" HREF="h" ALT="a" TITLE="Tip" TARGET="_blank)", "h", "a",
+                      "", "Tip", ""},
         AttributeCase{"MapStartKeepsSpaces", R"(<map name=" Nav Bar ">)", "", "", " Nav Bar "}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The writers leave an empty TITLE or TARGET out, but a line may still hold one with nothing in
+// it. The area text readers give the same for both; ReadAttribute tells them apart.
+TEST(AreaTextReader, ReadAttributeTellsAnEmptyTitleOrTargetFromAMissingOne)
+{
+    const std::string missing = RectAreaLine("1", "2", "3", "4", {"h", "a"});
+    const std::string empty = R"(<AREA SHAPE="RECT" COORDS="1,2,3,4" HREF="h" ALT="a" TITLE="" TARGET="">)";
+    EXPECT_EQ(ReadAreaTexts(missing), ReadAreaTexts(empty));
+    // The name may be given in any case.
+    for (const char *name : {"title", "TARGET"}) {
+        EXPECT_FALSE(ReadAttribute(missing, name)) << name;
+        EXPECT_EQ(ReadAttribute(empty, name), "") << name;
+    }
+    // A value never closed counts as missing.
+    EXPECT_FALSE(ReadAttribute(R"(<AREA SHAPE="RECT" TITLE="Tip)", "TITLE"));
+}
 
 // Typed values that hold other attributes' keys: each template's line, written through the
 // attribute rule as the dialogs write it, must give every value back exactly.
@@ -338,6 +391,8 @@
     std::vector<std::string> coords; // x0, y0, x1, y1 as typed
     // The typed href, alt and map name, each passed through AttributeFromTyped before it is used.
     std::string href, alt, map;
+    // The typed tooltip and link target, treated alike; where empty, the lines go without them.
+    std::string title = {}, target = {};
 };
 
 class TypedValuesReadBack : public ::testing::TestWithParam<HostileCase> {};
@@ -352,20 +407,32 @@
     const std::string href = AttributeFromTyped(GetParam().href);
     const std::string alt = AttributeFromTyped(GetParam().alt);
     const std::string map = AttributeFromTyped(GetParam().map);
-
-    const std::string rect = RectAreaLine(c[0], c[1], c[2], c[3], {href, alt});
-    const std::string circle = CircleAreaLine(c[0], c[1], c[2], {href, alt});
+    const std::string title = AttributeFromTyped(GetParam().title);
+    const std::string target = AttributeFromTyped(GetParam().target);
+    const AreaTexts texts{href, alt, title, target};
+
+    const std::string rect = RectAreaLine(c[0], c[1], c[2], c[3], texts);
+    const std::string circle = CircleAreaLine(c[0], c[1], c[2], texts);
     // The poly line gets the same four texts joined by commas, so its CoordTexts must split them
     // apart again at exactly those commas.
-    const std::string poly = PolyAreaLine(c[0] + "," + c[1] + "," + c[2] + "," + c[3], {href, alt});
+    const std::string joined = c[0] + "," + c[1] + "," + c[2] + "," + c[3];
+    const std::string poly = PolyAreaLine(joined, texts);
     EXPECT_EQ(CoordTexts(rect, AreaKind::Rect), c);
     // A circle uses only the first three texts.
     EXPECT_EQ(CoordTexts(circle, AreaKind::Circle), std::vector<std::string>(c.begin(), c.begin() + 3));
     EXPECT_EQ(CoordTexts(poly, AreaKind::Poly), c);
-    // The default line has no COORDS, but its HREF and ALT must still come back.
-    for (const std::string &line : {rect, circle, poly, DefaultAreaLine({href, alt})}) {
+    // The default line has no COORDS, but its four texts must still come back.
+    for (const std::string &line : {rect, circle, poly, DefaultAreaLine(texts)}) {
         EXPECT_EQ(ReadHref(line), href) << line;
         EXPECT_EQ(ReadAlt(line), alt) << line;
+        EXPECT_EQ(ReadTitle(line), title) << line;
+        EXPECT_EQ(ReadTarget(line), target) << line;
+    }
+    // HTML5 lines hold the same values under lower-case names and must give them back too.
+    for (const AreaKind kind : {AreaKind::Rect, AreaKind::Circle, AreaKind::Poly, AreaKind::Default}) {
+        const std::string line = AreaLine(kind, joined, texts, MapStyle::Html5);
+        EXPECT_EQ(GetAreaKind(line), kind) << line;
+        EXPECT_EQ(ReadAreaTexts(line), texts) << line;
     }
 
     // The href also serves as the image's SRC, so a value full of keys stands before ALT, BORDER
@@ -398,6 +465,13 @@
         HostileCase{"EntitiesAndLineBreaks", {"1", "2", "3", "4"}, "a&quot;b", "x\r\nALT=\"y", "m"},
         HostileCase{"ShiftJisAndUtf8", {"1", "2", "3", "4"}, "\x95\x5C alt=.htm", "\x83\x61\x83\x4E href=",
                     "\xe5\x86\x99\xe7\x9c\x9f"},
+        // Keys hidden in the tooltip and the target, and TITLE= and TARGET= hidden in the others.
+        HostileCase{"TitleEndingInTarget", {"1", "2", "3", "4"}, "a.htm", "A", "m", " ALT=\"x\" TARGET=", "_blank"},
+        HostileCase{"TargetHoldingTitle", {"1", "2", "3", "4"}, "a.htm title=", "A target=", "m", "Tip",
+                    "x\" TITLE=\"y"},
+        HostileCase{"NoTitleButItsKey", {"1", "2", "3", "4"}, "title=", "title=\"t\"", "m", "", "title="},
+        HostileCase{"TitleWithLineBreakAndShiftJis", {"1", "2", "3", "4"}, "a.htm", "A", "m",
+                    "\x95\x5C\r\ntitle=\"", "\xe5\x86\x99"},
         HostileCase{"EmptyValues", {"", "", "", ""}, "", "", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
